The cluster statistics tests spell out their small tables with a value in every cell, so none of those tables shows what a cluster's statistics hold for a measure its members have no value of. Missing cells are ordinary input, and a wrong mean there would spoil every distance to the cluster. Please add cases for a gene with a missing cell standing alone, for members leaving and returning, for bulk merges, for the variance and cost, and for the Pearson distance. Existing checks must stay as they are, and the program itself must not change.

The tests here pin the statistics of a cluster with small tables whose results can be worked out by hand. The table for the last but one member leaving, for instance, is 1, 2, 4 then 3, 5, 8 then 0, 1, 9, and the one for the name test is just as complete. With such data each measure always has as many values as the cluster has members, so the per-measure counts never say anything the cluster size does not.

The counts exist precisely for the other situation. In means.h, a measure's mean is taken over the members present in it, `counts` says how many those are, and `mean` is 1e30 where there are none. That 1e30 is the same `MISSINGVALUE` that marks an absent cell. A mistake around it would be loud in one direction, a huge number leaking into a cost, and silent in the other, a stale or zero mean that looks reasonable.

The risky moments are the transitions. A measure can go from one value to none when a member leaves, from none to one when a member arrives, and it can be empty on one or both sides of a merge. Each of these probably runs through a different path: a lone member's profile, a single move, a bulk addition. I therefore want a hand-computed case for each rather than one large random comparison.

A random walk checked against a freshly computed mean is the obvious alternative. It covers more sequences, but it compares the program with itself, and nothing guarantees that the walk ever empties a measure. When it fails, it also leaves the reader with numbers nobody can check. Literal expected vectors name the exact measure that went wrong, and they match the style of the neighbouring tests.

One shared table, `withgaps`, serves four of the five new cases. It has five genes and five measures, and genes 1 and 2 have no value of measure b. Gene 0 is complete, and the empty cells are neither the first nor the last value of their row, so the cases depend on how the statistics treat a gap and not on how the reader treats the edge of a line. An empty cell between two commas is also how the fixture's own data generator writes a missing value.

The simplest case puts gene 1 alone in a cluster. Its row is 3, nothing, 8, 2, 1, so the mean must be that row with 1e30 in second place and the counts must be 1, 0, 1, 1, 1. The variance stays 0. When gene 3 joins with 1, 9, 1, 0, 2, measure b gets the mean 9 from its single value, not 4.5, while the others become 2, 4.5, 1 and 1.5.

The leaving case starts from genes 1, 2 and 3, whose means are 3, 9, 5, 2, 2 with counts 3, 1, 3, 3, 3. Gene 3 holds the only value of b. Once it moves to gene 0's cluster, the remaining pair must show 4, 1e30, 7, 3, 2 with a count of 0 in b. An implementation that left the old 9 behind, or divided a zero sum into a zero mean, would pass today, because no complete table can bring a count down to 0 while members remain.

I then let gene 2 leave as well, so that the cluster is reduced to a lone member that itself has a gap, and bring both genes back. The final means must equal the first ones exactly. The values are small integers, and the expected means are exactly representable, so equality is a fair demand. The cluster numbers are taken once at the start, and neither cluster is ever emptied, so they remain valid throughout.

The variance needs its own table, because I want every distance to be a whole number. The members are (13, 8), (10, nothing) and (7, 0), followed by three columns of zeros. The mean is (10, 4), since b has two values. The outer members then lie 5 away, by a 3-4-5 triangle, and the middle one lies 0 away because its missing b takes no part. The squares add up to 50, and the variance over two degrees of freedom is 25.

Treating the empty cell as 0 would move the mean of b to 8/3 and change every distance, and treating it as 1e30 would make the variance absurd, so 25 separates the right reading from both wrong ones. I compare the cost with the fixture's `plaincost` too, which works from the definitions in double precision. That gives the case a second witness that does not use the program's statistics. A tolerance of 1e-4 is enough, since any misreading of the gap is off by far more than that.

For merges the direction matters, because the cluster being added to may be the one with the gap or the one that fills it. I run the pair of genes 1 and 2 against the pair 3 and 4 in both orders and expect the same answer: 3, 8, 4, 2, 2 with counts 4, 2, 4, 4, 4. Measure b is 9 plus 7 over two genes, so dividing by the four members would give 4 and fail.

Merging gene 1 with gene 2 covers the case where both sides are empty in b. Neither has a sum worth adding, and the result must still be marked missing, with a count of 0. This is where a marker stored as a number could be added to itself without notice, so I keep the check separate from the two filled merges.

The last test above the end of the namespace guards against NaN under the Pearson distance, and gaps deserve the same attention there. Working profiles are scaled, so I do not write literal means. I check that b is marked missing, that its entry in `squares` is 0 as means.h promises, and that the cost agrees with `plaincost`. Gene 3 then joins, which puts a single value against two members without one, the situation where a correlation has to account for unpaired values.

All these expectations follow from the documented contract of the mean record and from the fixture's own definition of the cost. What still has to be checked by running the suite is that the reader keeps genes with one empty cell out of five, which it very probably does, given that the fixture generates such rows. The existing tests remain untouched, and the comment at the top gains a mention of missing values so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Cluster statistics: the mean kept through moves, the variance, names and
-// bulk moves.
+// Cluster statistics: the mean kept through moves, the variance, names,
+// bulk moves, and measures some or all members have no value of.
 #include "engine/callbacks.h"
 #include "statisticsfixture.h"
 
@@ -13,6 +13,22 @@
 {
     return std::vector<float>(c.mean.mean, c.mean.mean + nbrmeasures);
 }
+
+std::vector<uint32_t> countsof(const chipinfo& c)
+{
+    return std::vector<uint32_t>(c.mean.counts, c.mean.counts + nbrmeasures);
+}
+
+// The mean of a measure no member has a value of.
+const float gap = MISSINGVALUE;
+
+// Genes 1 and 2 have no value of measure b; the other cells are filled.
+const char withgaps[] = "ID,D,a,b,c,d,e\n"
+                        "g0,d,1,2,4,0,5\n"
+                        "g1,d,3,,8,2,1\n"
+                        "g2,d,5,,6,4,3\n"
+                        "g3,d,1,9,1,0,2\n"
+                        "g4,d,3,7,1,2,2\n";
 
 TEST_F(Statistics, FirstMemberGivesItsProfileAndNoVariance)
 {
@@ -25,6 +41,20 @@
     x->infoat(0).getvariance();
     EXPECT_EQ(c.variance, 0.0f);
     EXPECT_EQ(c.sigma, 0.0f);
+}
+
+TEST_F(Statistics, AMeasureTheLoneMemberLacksHasNoMeanUntilAGeneBringsOne)
+{
+    loadeuclid(withgaps);
+    place(*x, {{1}});
+    EXPECT_EQ(meanof(info(0)), std::vector<float>({3, gap, 8, 2, 1}));
+    EXPECT_EQ(countsof(info(0)), std::vector<uint32_t>({1, 0, 1, 1, 1}));
+    info(0).getvariance();
+    EXPECT_EQ(info(0).variance, 0.0f);
+    // Gene 3 has the only value of b: it is the mean there.
+    x->groupat(0).put(3);
+    EXPECT_EQ(meanof(info(0)), std::vector<float>({2, 9, 4.5, 1, 1.5}));
+    EXPECT_EQ(countsof(info(0)), std::vector<uint32_t>({2, 1, 2, 2, 2}));
 }
 
 // The variances are summed in single precision in the members' order, so
@@ -102,6 +132,22 @@
     EXPECT_EQ(c.sigma, 1.0f);
 }
 
+TEST_F(Statistics, AMissingValueTakesNoPartInTheVariance)
+{
+    // Mean (10, 4), b over two members: they lie 5, 0 and 5 away.
+    loadeuclid("ID,D,a,b,c,d,e\ng0,d,13,8,0,0,0\ng1,d,10,,0,0,0\ng2,d,7,0,0,0,0\n");
+    place(*x, {{0, 1, 2}});
+    chipinfo& c = info(0);
+    EXPECT_EQ(meanof(c), std::vector<float>({10, 4, 0, 0, 0}));
+    EXPECT_EQ(countsof(c), std::vector<uint32_t>({3, 2, 3, 3, 3}));
+    c.getvariance();
+    EXPECT_FLOAT_EQ(c.variance, 25.0f);
+    EXPECT_NEAR(c.sigma, 5.0f, 1e-4f);
+    const double cost = static_cast<Dfitness*>(x->costf())->value;
+    EXPECT_NEAR(cost, 50.0, 1e-4);
+    EXPECT_NEAR(cost, plaincost(*x), 1e-4);
+}
+
 TEST_F(Statistics, LastButOneLeavingLeavesTheLoneMembersProfile)
 {
     loadeuclid("ID,D,a,b,c\ng0,d,1,2,4\ng1,d,3,5,8\ng2,d,0,1,9\n");
@@ -112,6 +158,28 @@
     EXPECT_EQ(meanof(c), std::vector<float>({1, 2, 4}));
     EXPECT_EQ(x->outgid[0].grp, NOCLUSTER);
     EXPECT_EQ(x->outgid[0].dist, double(MISSINGVALUE));
+}
+
+TEST_F(Statistics, TheLastValueOfAMeasureLeavingTakesItsMeanAlong)
+{
+    loadeuclid(withgaps);
+    place(*x, {{1, 2, 3}, {0}});
+    const uint32_t first = x->groupat(0).grpnumber;
+    const uint32_t second = x->groupat(1).grpnumber;
+    EXPECT_EQ(meanof(x->infoof(first)), std::vector<float>({3, 9, 5, 2, 2}));
+    EXPECT_EQ(countsof(x->infoof(first)), std::vector<uint32_t>({3, 1, 3, 3, 3}));
+    x->grouptab[second].put(3);
+    EXPECT_EQ(meanof(x->infoof(first)), std::vector<float>({4, gap, 7, 3, 2}));
+    EXPECT_EQ(countsof(x->infoof(first)), std::vector<uint32_t>({2, 0, 2, 2, 2}));
+    EXPECT_EQ(meanof(x->infoof(second)), std::vector<float>({1, 5.5, 2.5, 0, 3.5}));
+    x->grouptab[second].put(2);
+    EXPECT_EQ(meanof(x->infoof(first)), std::vector<float>({3, gap, 8, 2, 1}));
+    // Both back: the means are the first ones again.
+    x->grouptab[first].put(2);
+    x->grouptab[first].put(3);
+    EXPECT_EQ(meanof(x->infoof(first)), std::vector<float>({3, 9, 5, 2, 2}));
+    EXPECT_EQ(meanof(x->infoof(second)), std::vector<float>({1, 2, 4, 0, 5}));
+    EXPECT_TRUE(x->checkgroups());
 }
 
 TEST_F(Statistics, ANameGoesWithAnyMove)
@@ -151,6 +219,25 @@
     EXPECT_TRUE(x->checkgroups());
 }
 
+TEST_F(Statistics, BulkAddCountsOnlyTheValuesPresent)
+{
+    loadeuclid(withgaps);
+    using partition = std::vector<std::vector<uint32_t>>;
+    // The cluster without values of b takes the other in, then the reverse.
+    for (const partition& clusters : {partition{{1, 2}, {3, 4}}, partition{{3, 4}, {1, 2}}}) {
+        place(*x, clusters);
+        info(0).add(&x->groupat(1), 0);
+        ASSERT_EQ(x->nbrgroups, 1u);
+        EXPECT_EQ(meanof(info(0)), std::vector<float>({3, 8, 4, 2, 2}));
+        EXPECT_EQ(countsof(info(0)), std::vector<uint32_t>({4, 2, 4, 4, 4}));
+    }
+    // Neither side has a value of b: the union has none.
+    place(*x, {{1}, {2}});
+    info(0).add(&x->groupat(1), 0);
+    EXPECT_EQ(meanof(info(0)), std::vector<float>({4, gap, 7, 3, 2}));
+    EXPECT_EQ(countsof(info(0)), std::vector<uint32_t>({2, 0, 2, 2, 2}));
+}
+
 TEST_F(Statistics, MergingOppositeProfilesGivesNoNaN)
 {
     // Under the Pearson distance the two working profiles are opposite: the
@@ -166,4 +253,24 @@
     EXPECT_FALSE(std::isnan(static_cast<Dfitness*>(x->eval())->value));
 }
 
+TEST_F(Statistics, MissingValuesUnderPearsonGiveThePlainCost)
+{
+    load(withgaps, 2);
+    x = &member(0);
+    x->acquirethreaddata();
+    const auto expectplaincost = [&] {
+        x->eval(255);
+        EXPECT_NEAR(static_cast<Dfitness*>(x->eval())->value, plaincost(*x), 1e-4);
+    };
+    place(*x, {{1, 2}, {0, 3, 4}});
+    EXPECT_EQ(info(0).mean.mean[1], gap);
+    EXPECT_EQ(info(0).mean.squares[1], 0.0f);
+    expectplaincost();
+    // One value of b against two members without one.
+    x->groupat(0).put(3);
+    EXPECT_EQ(info(0).mean.counts[1], 1u);
+    EXPECT_NE(info(0).mean.mean[1], gap);
+    expectplaincost();
+}
+
 } // namespace
